The guard tests judge each way a body can end mainly by its HRESULT, and that hides a distinction the guard promises. A thrown int and an access violation both come back as E_UNEXPECTED, so a guard that mistook one for the other would still pass. Please have the tests check the GuardOutcome for each ending in the table, and check that the bool and fallback wrappers agree with it. Also cover nested guards that end differently, faults and C++ exceptions in turn, and the promise that a breakpoint is not swallowed but ends the process.

The table in EachWayToEndABodyHasItsAnswer pairs a body with one expected HRESULT, and the loop runs each body through guarded. That checks what a COM-style caller sees, but it is a lossy view of the guard. Five of the nine rows expect E_UNEXPECTED: the access violation, the division by zero, the thrown int, the std::runtime_error and the exception raised with another compiler's code.

Underneath, runGuarded reports a GuardOutcome with four values: Completed, OutOfMemory, Thrown and Faulted. The guarded template returns the body's result for Completed and E_OUTOFMEMORY for OutOfMemory, and it folds the other two into E_UNEXPECTED. So the difference between Thrown and Faulted is part of the declared interface, yet the table's HRESULT column cannot see it.

Take the row "int thrown". Under the present lines its body throws 1, guarded returns E_UNEXPECTED, and the check passes. If runGuarded wrongly answered Faulted for that body, guarded would still return E_UNEXPECTED and the check would still pass. With an outcome column, the same row also expects GuardOutcome::Thrown, so that mistake fails with the row's own text in the message.

The row "another compiler's exception" shows the reverse case. It raises code 0xE06D7363 with no C++ object behind it. The header counts another compiler's exception among the structured exceptions, so the right outcome is Faulted, not Thrown. Today the row expects only E_UNEXPECTED, which cannot tell whether the guard took the exception for one of its own compiler's. This is the row where the extra column matters most.

I extend the existing table instead of writing a second one for outcomes. The bodies and their descriptions are already there, and a parallel table would soon drift from the first. The HRESULT column stays as it is, because the mapping to HRESULT is a separate promise. Each row then states both answers side by side, which also documents how the outcomes collapse.

To ask for the outcome I need a small helper, since runGuarded takes a plain function pointer and a void pointer. A template called outcomeOf takes the body by value, passes its address as the context, and calls it through a captureless lambda. It has to accept the table's function pointers, writeNowhere with its int result, and a lambda with captures for the nested case. Making it a template over the body type covers all of these without casts at the call sites.

Once a row knows its outcome, the other wrappers can be checked from it too. guardedRun must be true exactly when the outcome is Completed. For guardedOr and guardedTrue I use one lambda that runs the row's body and then returns 3. With a fallback of 7, the "memory ran out" row must give 7 from guardedOr and false from guardedTrue, while the "nothing happens" row must give 3 and true. The value 3 converts to true, so the same lambda serves both wrappers.

Each body now runs five times per row instead of once, so I have to make sure that repetition is harmless. The bodies in the table either do nothing lasting, throw a fresh exception, raise one, or write a debugger string. The header also says that the guard works again and again. Running a body several times therefore asks for nothing beyond what is promised.

Nesting deserves a case where the two levels end differently. I let the inner guard take an access violation and then let the outer body throw std::bad_alloc. The inner outcome must be Faulted and the outer one OutOfMemory. The order is deliberate: the inner result is stored before a C++ throw, which the language orders properly. If the outer body faulted instead, the check would lean on when the compiler writes an ordinary variable relative to a volatile store.

The two ways of leaving a body also differ in kind. A thrown value unwinds the frames, while a fault drops them without running destructors. State left over from one could plausibly upset the other, so I alternate an access violation, a thrown int, a std::bad_alloc and a normal return. A thousand rounds make 4000 guarded calls, which should be cheap while still exposing state that builds up. I use ASSERT_EQ there and stream the index, because one broken round would otherwise produce a flood of identical failures.

The header also states that a stack overflow, a breakpoint and the debugger's notifications pass through the guard. The table covers the notification with OutputDebugStringA, and the file comment already mentions the stack overflow, but it says nothing of a breakpoint. A guard that swallowed breakpoints would quietly turn a deliberate stop into an ordinary failed call. I add a death test that raises STATUS_BREAKPOINT inside guardedRun and expects a nonzero exit code.

That case has to be a death test, because an exception that passes through the guard has no handler in the test body and should bring the process down. EXPECT_EXIT runs the statement in a child process, so the rest of the suite is safe. The check is not vacuous either: if the guard took the breakpoint, guardedRun would return false, the statement would finish, and the death test would fail because nothing died. I accept any nonzero code, since the exact code is the system's business and not the guard's.

Finally, the file comment lists what the tests cover, so it has to mention the outcome, the alternation and the breakpoint. The five checks after the loop stay, and two of them, guarded returning E_ACCESSDENIED and guardedOr returning 3, check that a body's own value is passed on. None of this needs a new include: GuardOutcome and runGuarded come from shell/Guard.h, and STATUS_BREAKPOINT comes from the Windows headers that it already brings in. Nothing in the guard itself changes.

@@ -2,8 +2,10 @@
  * Tests the guard wrappers. guarded runs a body that returns an HRESULT: processor faults, thrown
  * C++ values and foreign structured exceptions become E_UNEXPECTED, and bad_alloc becomes
  * E_OUTOFMEMORY. guardedOr gives a fallback value instead, and guardedTrue and guardedRun report
- * success as a bool. Further tests check unwinding, nesting, registers surviving repeated faults,
- * and that a stack overflow is left to end the process.
+ * success as a bool. Beneath them runGuarded names the outcome, which tells a thrown value from a
+ * fault where the HRESULT does not. Further tests check unwinding, nesting, faults and throws in
+ * turn, registers surviving repeated faults, and that a stack overflow and a breakpoint are left to
+ * end the process.
  */
 #include "shell/Guard.h"
 
@@ -17,8 +19,10 @@
 
 using knav::guarded;
 using knav::guardedOr;
+using knav::GuardOutcome;
 using knav::guardedRun;
 using knav::guardedTrue;
+using knav::runGuarded;
 
 // Volatile, so the compiler can neither see the zero divisor nor drop the store.
 volatile int g_zero = 0;
@@ -42,6 +46,12 @@
     RaiseException(0xE06D7363, 0, 0, nullptr);
 }
 
+// Runs the body directly under runGuarded, whose answer the wrappers reduce to an HRESULT or a bool.
+template <class Body>
+GuardOutcome outcomeOf(Body body) {
+    return runGuarded([](void* context) { (*static_cast<Body*>(context))(); }, &body);
+}
+
 // An exception handled inside the body never reaches the guard.
 void catchItself() {
     try {
@@ -55,17 +65,18 @@
         const char* why;
         void (*body)();
         HRESULT expected;
+        GuardOutcome outcome;
     };
     const Row rows[] = {
-        {"nothing happens", [] {}, S_FALSE},
-        {"access violation", [] { writeNowhere(); }, E_UNEXPECTED},
-        {"division by zero", divideByZero, E_UNEXPECTED},
-        {"int thrown", [] { throw 1; }, E_UNEXPECTED},
-        {"std::exception thrown", [] { throw std::runtime_error("x"); }, E_UNEXPECTED},
-        {"memory ran out", [] { throw std::bad_alloc(); }, E_OUTOFMEMORY},
-        {"another compiler's exception", throwOtherCompilersException, E_UNEXPECTED},
-        {"debugger text is no failure", [] { OutputDebugStringA("knav"); }, S_FALSE},
-        {"the body's own handler comes first", catchItself, S_FALSE},
+        {"nothing happens", [] {}, S_FALSE, GuardOutcome::Completed},
+        {"access violation", [] { writeNowhere(); }, E_UNEXPECTED, GuardOutcome::Faulted},
+        {"division by zero", divideByZero, E_UNEXPECTED, GuardOutcome::Faulted},
+        {"int thrown", [] { throw 1; }, E_UNEXPECTED, GuardOutcome::Thrown},
+        {"std::exception thrown", [] { throw std::runtime_error("x"); }, E_UNEXPECTED, GuardOutcome::Thrown},
+        {"memory ran out", [] { throw std::bad_alloc(); }, E_OUTOFMEMORY, GuardOutcome::OutOfMemory},
+        {"another compiler's exception", throwOtherCompilersException, E_UNEXPECTED, GuardOutcome::Faulted},
+        {"debugger text is no failure", [] { OutputDebugStringA("knav"); }, S_FALSE, GuardOutcome::Completed},
+        {"the body's own handler comes first", catchItself, S_FALSE, GuardOutcome::Completed},
     };
     for (const Row& row : rows) {
         const HRESULT result = guarded([&row] {
@@ -73,6 +84,17 @@
             return S_FALSE;
         });
         EXPECT_EQ(result, row.expected) << row.why;
+        EXPECT_EQ(outcomeOf(row.body), row.outcome) << row.why;
+
+        // The wrappers without an HRESULT only tell a completed body from all the others.
+        const bool completed = row.outcome == GuardOutcome::Completed;
+        const auto bodyThenThree = [&row] {
+            row.body();
+            return 3;
+        };
+        EXPECT_EQ(guardedRun(row.body), completed) << row.why;
+        EXPECT_EQ(guardedOr(7, bodyThenThree), completed ? 3 : 7) << row.why;
+        EXPECT_EQ(guardedTrue(bodyThenThree), completed) << row.why;
     }
     EXPECT_EQ(guarded([] { return E_ACCESSDENIED; }), E_ACCESSDENIED);
     EXPECT_EQ(guardedOr(7, [] { return 3; }), 3);
@@ -109,6 +131,27 @@
     EXPECT_TRUE(wentOn);
 }
 
+TEST(Guard, NestedGuardsEachReportTheirOwnOutcome) {
+    GuardOutcome inner = GuardOutcome::Completed;
+    // The inner body faults. The outer one goes on and throws, which must not be taken for a fault.
+    const GuardOutcome outer = outcomeOf([&inner] {
+        inner = outcomeOf(writeNowhere);
+        throw std::bad_alloc();
+    });
+    EXPECT_EQ(inner, GuardOutcome::Faulted);
+    EXPECT_EQ(outer, GuardOutcome::OutOfMemory);
+}
+
+// A fault drops the frames of the body and a thrown value unwinds them. Neither may upset the other.
+TEST(Guard, FaultsAndThrownValuesTakeTurns) {
+    for (int index = 0; index < 1'000; ++index) {
+        ASSERT_EQ(outcomeOf(writeNowhere), GuardOutcome::Faulted) << index;
+        ASSERT_EQ(outcomeOf([] { throw 1; }), GuardOutcome::Thrown) << index;
+        ASSERT_EQ(outcomeOf([] { throw std::bad_alloc(); }), GuardOutcome::OutOfMemory) << index;
+        ASSERT_EQ(outcomeOf([] {}), GuardOutcome::Completed) << index;
+    }
+}
+
 TEST(Guard, LocalsOfTheCallerSurviveAFaultAgainAndAgain) {
     // The guard must give back every register that a caller may keep values in.
     int a = g_sink, b = a + 1, c = b + 1, d = c + 1, e = d + 1, f = e + 1, g = f + 1;
@@ -131,4 +174,11 @@
         "");
 }
 
+// A breakpoint is meant for a debugger. Without one it ends the process instead of looking like a failed call.
+TEST(GuardDeathTest, BreakpointIsNotTaken) {
+    EXPECT_EXIT(
+        guardedRun([] { RaiseException(STATUS_BREAKPOINT, 0, 0, nullptr); }), [](int code) { return code != 0; },
+        "");
+}
+
 }  // namespace
